Make the east-north-up frames exact at whole quarter turns. Today the frame at latitude 90 or -90, or at longitude 90, -90, 180 or -180, carries tiny residues where a coordinate should be zero: the north pole lies slightly off the earth's axis, and longitudes 180 and -180 give two different frames for one place. Angles that are multiples of 90 degrees should contribute exactly 0, 1 or -1 to the matrices and to the earth-centred position, including the origin that transform_c prints. Results for other angles must keep their present values.

The trigonometry here starts from radians. Both enu_frame_matrix and geodetic_to_ecef compute lambda and phi with radians(lon) and radians(lat), and then call std::sin and std::cos on them. That is fine for an ordinary position, but no double holds pi exactly. An angle that is exact in degrees therefore stops being exact before the sine or cosine is taken. The functions themselves are accurate: they return the right answer for an angle that is slightly off.

The north pole at longitude 0 and height 0 shows this. radians(90) is the double closest to half of pi, and its cosine is about 6.1e-17 instead of 0. The prime vertical radius at the pole is about 6399593.6, so the first origin coordinate, (n + h) * cp * cl, comes out as about 3.9e-10. The same residue appears in the north row as cp and in the up row as cp * cl. With an exact cosine of 0, the origin's x and y are 0, the north axis is (-1, 0, 0) and the up axis is (0, 0, 1).

The antimeridian is the second example, and it is a little worse because one place has two spellings. At latitude 0 and height 0, longitude 180 has a sine of about 1.2e-16 and longitude -180 has the negated value. The y coordinate of the origin is then about 7.8e-10 for one and -7.8e-10 for the other. With exact values both longitudes have sine 0 and cosine -1, so the origin is (-6378137, 0, 0) either way and the two matrices are the same.

These residues are far below any length that matters on the ground, so this is about clean output and not about accuracy. The tileset export passes its position to transform_c, so the residues probably end up in the exported transform, where a reader has to decide whether 3.9e-10 means something. Exact zeros and ones also let a test compare with equality at these positions.

I want the special treatment to happen in degrees, because that is the only form in which a quarter turn can be recognised without guessing. std::fmod(degrees, 360.0) introduces no rounding error, so comparing its result with 0, 90, 180 and 270, and with their negative counterparts, is a safe use of floating-point equality. The sign of the remainder follows the sign of the input, which is why -270 belongs with 90 and -90 with 270. Whole extra turns such as 450 fall into the same cases.

One alternative is to round small results to zero after the fact. I reject it because it needs a threshold, and a threshold also swallows legitimate small values for a position very close to a pole or to a meridian. Another alternative is to reduce every angle to the nearest quarter turn and take the sine of the remainder. That is elegant and also gives exact quarter turns, but it can change the last digit of the results at ordinary positions. The exporter and the coordinate transformer both depend on these values, so I prefer to leave those positions alone.

So sin_cos recognises the four quarter turns and otherwise falls back to radians, std::sin and std::cos, as the code does now. A NaN or infinite angle makes std::fmod return NaN, every comparison fails, and the angle reaches the standard functions as before. Longitude 0 already gives sine 0 and cosine 1 today, so moving it into the exact cases leaves its values equal. The zero sines I return are positive, so only the sign of a zero can differ, for an input of -0.0.

prime_vertical takes the latitude in radians and computes the sine again. If it kept that signature, I would need a radian value next to the exact pair just to feed it. It only uses the sine, so it can take the sine directly. The formula and its result stay the same, and the latitude is converted once per call.

The origin formula exists twice, once in the last row of enu_frame_matrix and once in geodetic_to_ecef. The comment there warns that the two must change together, or a frame's own position no longer maps to zero. This change touches both, because exact values in only one of them would separate the pole's position from the pole's frame. I therefore move the formula into frame_origin and let both functions use it. The factors keep their order, so the arithmetic for other angles is the same, and the warning becomes a statement that the origin is shared.

The inverse needs no new arithmetic. ecef_to_enu_matrix builds on enu_frame_matrix, so it inherits the exact entries, and I only add the polar case to its comment. Where longitude and latitude are both multiples of 90, the rotation holds only zeros and signed ones, and the origin has one coordinate that is not zero. Multiplying the inverse by the frame then involves no rounding, and the comment above Matrix4::operator* can say so. At latitude 90 with longitude 6.65 the horizontal axes still contain ordinary sines, so the claim has to stay limited to both angles.

No signature that other files use changes. What callers can notice is that the residues disappear at the quarter turns, in the matrices, in the position and in the origin that transform_c prints. The existing test calls transform_c at latitude 90, and it probably compares with a tolerance, which exact values satisfy; that should still be checked. A zero can still carry a minus sign, since the east row uses -sl, but it compares equal to 0 and this already happens at longitude 0.

A test should pin the north and south poles at longitude 0, expecting x and y of geodetic_to_ecef to equal 0 without a tolerance. It should also require that enu_frame_values returns equal lists for longitudes 180 and -180 at an ordinary latitude, and that longitude 450 matches 90. For the inverse, the product with the frame at (90, 0) and (0, 90) should equal the identity entry by entry. Finally, a position such as (6.65, 46.6, 750) should be compared with std::sin and std::cos of its radian angles, to confirm that ordinary angles still take the old path.

@@ -2,7 +2,9 @@
  * Computes the matrices between a local east-north-up frame at a WGS84 position and earth-centred
  * coordinates, and the earth-centred position itself. enu_frame_matrix is the common source:
  * enu_frame_values and transform_c copy its values, and ecef_to_enu_matrix inverts it. Angles
- * arrive in degrees and are turned into radians here.
+ * arrive in degrees and are turned into sines and cosines here. At multiples of 90 degrees these
+ * are exactly 0, 1 or -1, so a pole lies on the earth's axis and longitudes 180 and -180 give the
+ * same frame.
  */
 #include "tiles3d/geo_frames/enu_frame.h"
 
@@ -14,12 +16,40 @@
 
 double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
 
-// Prime vertical radius of curvature at latitude phi (radians).
-double prime_vertical(double phi)
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. No double holds pi exactly, so std::cos(radians(90)) is
+// about 6.1e-17. Multiples of 90 are therefore recognised while the angle is still in degrees; any
+// other angle goes through radians.
+SinCos sin_cos(double degrees)
 {
-    const double s = std::sin(phi);
+    // std::fmod is exact and keeps the sign of degrees, so each quarter turn has two spellings.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+    const double angle = radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Prime vertical radius of curvature at the latitude whose sine is s.
+double prime_vertical(double s)
+{
     // The radius is kWgs84A at the equator and grows to about 6399593.6 at the poles.
     return kWgs84A / std::sqrt(1.0 - kWgs84E2 * s * s);
+}
+
+// Earth-centred position at longitude lambda, latitude phi and ellipsoidal height h. At latitude
+// 90 or -90, x and y are 0.
+std::array<double, 3> frame_origin(const SinCos &lambda, const SinCos &phi, double h)
+{
+    const double n = prime_vertical(phi.sin);
+    return {(n + h) * phi.cos * lambda.cos, (n + h) * phi.cos * lambda.sin,
+            (n * kWgs84OneMinusE2 + h) * phi.sin};
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
 }
 
 // The right-hand matrix acts on a point first, so ecef_to_enu_matrix times enu_frame_matrix for
-// one position is the identity up to rounding.
+// one position is the identity up to rounding. Where longitude and latitude are both multiples of
+// 90, the rotation holds only 0, 1 and -1, and the product is the identity without rounding.
 Matrix4 Matrix4::operator*(const Matrix4 &b) const
 {
     Matrix4 r;
@@ -55,17 +86,17 @@
 
 Matrix4 enu_frame_matrix(double lon, double lat, double h)
 {
-    const double lambda = radians(lon), phi = radians(lat);
-    const double sl = std::sin(lambda), cl = std::cos(lambda);
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double n = prime_vertical(phi);
+    const SinCos lambda = sin_cos(lon), phi = sin_cos(lat);
+    const double sl = lambda.sin, cl = lambda.cos;
+    const double sp = phi.sin, cp = phi.cos;
+    const std::array<double, 3> o = frame_origin(lambda, phi, h);
     Matrix4 r;
     // Each source row is one column of the matrix. At longitude, latitude and height 0 they are
     // (0, 1, 0), (0, 0, 1), (1, 0, 0) and the origin (6378137, 0, 0).
     r.m = {-sl,      cl,       0,  0,   // east
            -sp * cl, -sp * sl, cp, 0,   // north
            cp * cl,  cp * sl,  sp, 0,   // up
-           (n + h) * cp * cl, (n + h) * cp * sl, (n * kWgs84OneMinusE2 + h) * sp, 1};
+           o[0],     o[1],     o[2], 1};  // origin
     return r;
 }
 
@@ -85,7 +116,9 @@
 
 Matrix4 ecef_to_enu_matrix(double lon, double lat, double h)
 {
-    // The rotation is orthonormal: its transpose, and the origin moved back.
+    // The rotation is orthonormal: its transpose, and the origin moved back. At latitude 90,
+    // longitude and height 0 the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and only the up row
+    // has a translation other than 0, about -6356752.3.
     const Matrix4 f = enu_frame_matrix(lon, lat, h);
     Matrix4 r;
     for (int row = 0; row < 3; ++row) {
@@ -105,12 +138,9 @@
 
 std::array<double, 3> geodetic_to_ecef(double lon, double lat, double h)
 {
-    const double lambda = radians(lon), phi = radians(lat);
-    const double n = prime_vertical(phi);
-    // This is the same formula as the origin column of enu_frame_matrix. The two must change
-    // together, or a frame's own position would no longer map to zero.
-    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            (n * kWgs84OneMinusE2 + h) * std::sin(phi)};
+    // enu_frame_matrix takes its origin column from frame_origin too, so a frame's own position
+    // maps to zero.
+    return frame_origin(sin_cos(lon), sin_cos(lat), h);
 }
 
 }  // namespace varelto::tiles3d
